The frame loop replay tests promise that a played-back recording matches frame for frame, but some checks are narrower than that. After the recording ends, only the view of the very last played frame is compared. In the keys-held-together test, the fifth frame's view is never compared, nor are the selection and shading modes of any frame. The first test also passes if no light key moved the light while recording. A wrong replay can therefore go unnoticed. The tests should catch these cases while keeping the known one-frame delay of a second light key.

A FrameResult holds five values: the view, the light, the selected object and the shading modes of the water and the cliff. The first test compares all five for each recorded frame, which is right. The weakness lies in the other comparisons, which each pick some of those values or some of the frames, although the comments around them claim more.

The first gap is what happens after the recording ends. The first test plays recorded.size() + 5 frames, so five frames run past the recorded length. The comment there says that nothing more is fed, yet the only result compared is replayed.back().view. The other four extra frames are produced and never looked at, and for the last one the light, the selection and the two modes are ignored. The three playback fields of loop.state are checked once, after everything has run, so they say nothing about a key that is fed too long and then cleared.

A concrete case shows the hole. Suppose the last recorded light is (0, 140, 100) and a leftover light key moves it to (0, 140, 101) in the first extra frame, after which the slot is emptied. The view is untouched and playbackKey is 0 at the end, so the present checks pass. When each extra frame is compared in full with recorded.back(), the light differs in that first extra frame and in the four after it, and the trace names the frames.

The second gap is in KeysHeldTogetherStayOnSchedule. Its loop visits the indices 0, 1, 2, 3 and 5 and compares only the view and the light. Index 4 is the frame that holds F and H, and there the light is expected to differ, because the two light keys share one slot. The test deals with this by leaving the frame out of the loop and asserting only that the light is different. That drops the view of the frame as well, although neither key belongs to the camera and the cursor does not move.

As an example, take a replay that turns the view by mistake at index 4 and turns it back at index 5. The light at index 4 still differs from the recorded light, so EXPECT_NE holds, and index 5 matches again. The present test passes. If the view, the selection and the modes are compared at index 4 too, and only the light keeps its inequality, that replay fails in frame 5. The same loop also ignores the selection and the modes in all six frames, so a light key that wrongly advanced the water's mode during playback would not be noticed there.

The third gap concerns the guard against a dead test. The first test checks that the view changed between the first and the last recorded frame, and that the selection and the water mode end at 0, but it asks nothing of the light. If the light keys did nothing, the light would stay equal in every frame, recorded and replayed, and the light comparison in that test would prove nothing. The inequality in the second test would probably expose this indirectly, but the first test should not lean on its neighbour for its own premise.

I considered comparing the first and last recorded light, as is done for the view. That is fragile, because the script presses several light keys and some of them may cancel each other out. Asking whether the light of any recorded frame differs from that of the first is the weaker and safer statement, and it is exactly what the premise needs. std::any_of expresses it directly, at the price of including <algorithm>.

For the comparisons themselves, I want one place that knows what a frame consists of. Repeating the five EXPECT_EQ calls in three spots would leave room for differences like the present ones. An operator== on FrameResult would be shorter, but a failure would then report only that two structs differ, not which value did. So I prefer a small function that keeps one expectation per value, and a narrower one beneath it that covers everything but the light. The frame with the late key needs the narrower one, and building the full comparison on top of it keeps the two from drifting apart.

The checks after the end belong in the fixture, because they read loop.state as well as the results, and both tests can use them. They should go over every frame from recorded.size() to the end of replayed and compare it with recorded.back(). They should also require that there is at least one such frame, since a loop over nothing would pass silently. The playbackKey, playbackDx and playbackDy checks move there unchanged, so the first test loses nothing.

For the second test this means playing five frames beyond the recording as well, where it now plays exactly inputs.size(). That is useful in its own right, because the delayed light key is the last thing fed there. The extra frames show that it is applied once and not again. Index 5 already has to match the recorded light today, so the delay is made up by then and the last recorded frame is the right reference for what follows.

These stricter expectations should hold with the program as it stands. The tests set the clock past the playback script's end, so probably nothing but the recording moves the scene, and idle frames leave the five values alone. The cursor keeps moving during the replay, but the first test already relies on playback not reading it. What I do not assert is which of F and H is replayed first, since the test only establishes that one of them arrives a frame late.

No existing expectation is weakened: the late frame keeps its EXPECT_NE, and the other frames keep their equality checks for view and light. The comment above the second test should say that the delay concerns the light alone, so that a reader sees why that frame is treated differently. Each comparison stays under a SCOPED_TRACE with the one-based frame number, and the trace for the extra frames also says that they lie after the recording, which separates a scheduling error from a replay that does not stop.

@@ -2,6 +2,7 @@
 // then played back through it: the view matrix and the light of every frame
 // must come out the same. The clock stands past the end of the playback
 // script, so only the recording moves anything.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     int waterMode;
     int cliffMode;
 };
+
+// Compares everything a frame produced but the light, which lags by a frame
+// where two light keys were held at once.
+void expectSameButLight(const FrameResult& replayed, const FrameResult& recorded) {
+    EXPECT_EQ(replayed.view, recorded.view);
+    EXPECT_EQ(replayed.selectedObject, recorded.selectedObject);
+    EXPECT_EQ(replayed.waterMode, recorded.waterMode);
+    EXPECT_EQ(replayed.cliffMode, recorded.cliffMode);
+}
+
+// Compares everything a frame produced.
+void expectSameFrame(const FrameResult& replayed, const FrameResult& recorded) {
+    expectSameButLight(replayed, recorded);
+    EXPECT_EQ(replayed.light, recorded.light);
+}
 
 class FrameLoopReplayTest : public testing::Test {
 protected:
@@ -102,6 +118,20 @@
         return results;
     }
 
+    // The frames played past the recording's length are fed nothing: each one
+    // stands as the last recorded frame left the scene.
+    void expectNothingMoreFed(const std::vector<FrameResult>& replayed,
+                              const std::vector<FrameResult>& recorded) {
+        EXPECT_GT(replayed.size(), recorded.size());
+        for (std::size_t frame = recorded.size(); frame < replayed.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1) + ", after the recording");
+            expectSameFrame(replayed[frame], recorded.back());
+        }
+        EXPECT_EQ(loop.state.playbackKey, 0);
+        EXPECT_EQ(loop.state.playbackDx, 0);
+        EXPECT_EQ(loop.state.playbackDy, 0);
+    }
+
     void saveStartState() {
         savedCamera = camera;
         savedEye = lightEye;
@@ -157,37 +187,40 @@
     const std::vector<FrameResult> replayed = replay(recorded.size() + 5);
     for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_EQ(replayed[frame].view, recorded[frame].view);
-        EXPECT_EQ(replayed[frame].light, recorded[frame].light);
-        EXPECT_EQ(replayed[frame].selectedObject, recorded[frame].selectedObject);
-        EXPECT_EQ(replayed[frame].waterMode, recorded[frame].waterMode);
-        EXPECT_EQ(replayed[frame].cliffMode, recorded[frame].cliffMode);
+        expectSameFrame(replayed[frame], recorded[frame]);
     }
     // The recording moved things: the test would not catch a dead replay otherwise.
     EXPECT_NE(recorded.back().view, recorded.front().view);
     EXPECT_EQ(recorded.back().selectedObject, 0);
     EXPECT_EQ(recorded.back().waterMode, 0);
-    // After the last item nothing more is fed.
-    EXPECT_EQ(replayed.back().view, recorded.back().view);
-    EXPECT_EQ(loop.state.playbackKey, 0);
-    EXPECT_EQ(loop.state.playbackDx, 0);
-    EXPECT_EQ(loop.state.playbackDy, 0);
+    // The light keys may cancel out by the end, so any frame will do.
+    const auto lightMoved = [&recorded](const FrameResult& result) {
+        return result.light != recorded.front().light;
+    };
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), lightMoved));
+    expectNothingMoreFed(replayed, recorded);
 }
 
 // The camera's key and the handlers' key have slots of their own, so W and F
 // held together replay in the frames they were recorded in. Two light keys of
-// one frame share the handlers' slot: the second comes one frame later.
+// one frame share the handlers' slot: the second comes one frame later, so in
+// that frame the light, and nothing else, differs from the recording.
 TEST_F(FrameLoopReplayTest, KeysHeldTogetherStayOnSchedule) {
     const std::vector<FrameInput> inputs = {
         {0, 0, {'W', 'F'}}, {0, 0, {'W', 'F'}}, {0, 0, {'W', 'F'}},
         {3, 0, {'A', 'H'}}, {0, 0, {'F', 'H'}}, {0, 0, {}},
     };
     const std::vector<FrameResult> recorded = record(inputs);
-    const std::vector<FrameResult> replayed = replay(inputs.size());
-    for (std::size_t frame : {0, 1, 2, 3, 5}) {
+    const std::vector<FrameResult> replayed = replay(recorded.size() + 5);
+    const std::size_t lateFrame = 4;  // F and H: one of them waits a frame
+    for (std::size_t frame = 0; frame < recorded.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        EXPECT_EQ(replayed[frame].view, recorded[frame].view);
-        EXPECT_EQ(replayed[frame].light, recorded[frame].light);
-    }
-    EXPECT_NE(replayed[4].light, recorded[4].light);
-}
+        if (frame == lateFrame) {
+            expectSameButLight(replayed[frame], recorded[frame]);
+            EXPECT_NE(replayed[frame].light, recorded[frame].light);
+        } else {
+            expectSameFrame(replayed[frame], recorded[frame]);
+        }
+    }
+    expectNothingMoreFed(replayed, recorded);
+}
